The UI builder promises that text which wraps past the bottom of its box overflows downwards instead of losing lines, but no test sets a label in a box clearly too short for it. Cover that case, so that clipped or shifted lines are noticed.

The wrapping test ends by requiring at least three distinct baselines, which shows that a label breaks into several lines. It does not isolate what happens when the height runs out. The atlas growth test that follows uses a 4000 by 4000 box, so height is no constraint there either. UiBuilder documents that text overflows its box downwards rather than losing lines, and a layout that stopped at the bottom edge of a very short box could break that promise while these tests still pass.

I want to compare one label with itself at two heights instead of writing down expected glyph coordinates, because those would tie the test to the font's metrics. The box is anchored and pivoted at its top centre, so changing the height moves only the bottom edge. Text is aligned to the upper left by default, so each glyph should land in the same place both times. With the centred box that Sized() gives, the top edge would move as well, and the comparison would need an offset.

On the 200 by 100 screen, a height of 80 puts the box between y = 20 and y = 100, and a height of 30 puts it between y = 70 and y = 100. The sentence has 26 visible characters, so both builds must give 26 glyph quads. Today nothing compares the two heights. With the new test, a builder that drops the later lines at height 30 fails on the count, and one that moves them up to fit fails on the positions.

The comparison alone could pass without any overflow if the text happened to fit in 30 pixels. The test therefore also requires the lowest glyph edge to lie below y = 70. That value starts at 100, so it can only pass if a glyph really reaches under the short box. The summary at the top of the file should mention overflow too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how text and input fields become quads: glyph placement and wrapping, texture rectangles
+ * Checks how text and input fields become quads: placement, wrapping, overflow, texture rectangles
  * that still fit after the atlas grows, and the caret, placeholder and password mark. Run() splits
  * the build's output into glyph quads and plain untextured ones, which lets the tests tell
  * characters from a caret or a background. InkUnder() then ties a quad to the pixels in the atlas,
@@ -63,6 +63,27 @@
         baselines.insert(std::round(quad.at.min.y / 10.f));
     }
     EXPECT_GE(baselines.size(), 3u) << "several lines";
+}
+
+TEST_F(UiTextTest, TextTooTallForItsBoxRunsOutBelowItWithEveryGlyphInPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // Hangs from the top edge of the screen, so a change of height moves only the bottom edge.
+    auto* text = Add<Text>("Label", canvas, test::Box{{120.f, 80.f}, {0.5f, 1.f}, {0.5f, 1.f}, {}});
+    text->text = "Once upon a time there was a star";
+    text->fontSize = 20;
+    Overlay();
+    const auto tall = Run(true);
+    text->GetComponent<RectTransform>()->size = {120.f, 30.f};  // y from 70 to 100
+    Overlay();
+    const auto cramped = Run(true);
+    ASSERT_EQ(tall.size(), 26u);
+    ASSERT_EQ(cramped.size(), 26u) << "no line is lost";
+    float lowest = 100.f;
+    for (size_t i = 0; i < cramped.size(); ++i) {
+        EXPECT_TRUE(test::Near(cramped[i].at, tall[i].at)) << "glyph " << i << " moved to " << cramped[i].at;
+        lowest = std::min(lowest, cramped[i].at.min.y);
+    }
+    EXPECT_LT(lowest, 70.f) << "the text really is too tall for the box";
 }
 
 TEST_F(UiTextTest, GlyphsWrittenBeforeTheAtlasGrewStillFindTheirBitmaps) {
